The runtime test for make, assign, subscript and the other helpers passes on results it should reject. An expected output line is accepted when it is only part of the printed line. Some prints also hide a wrong result: struct members are summed, strings appear without their length, and a pointer to a copy reads the same as one to the object. The has_result refusals would hold even if nothing satisfied the concept. Tighten these checks so that such wrong results fail, keep everything checked today, and leave the helpers themselves alone.

This test is only worth something if a wrong result turns it red, and several of its checks do not meet that bar. The helpers under test are not in question here. What needs mending is how the test looks at their results, so I stay inside this one file and change only what is compared and printed.

The widest hole is in the three RUN lines. Each pipes the program into FileCheck with no option, and by default a pattern matches anywhere within a line. The check after the print of *cp expects 4. If the program prints 14 or 40 there, the pattern still finds its 4 and the check passes. With whole-line matching, 14 and 40 both fail and only a line that reads 4 is accepted.

I can close that hole in two ways: anchor each pattern with a start and end regex, or pass --match-full-lines in the RUN lines. Anchoring makes every expectation harder to read, and the next check somebody writes can forget it. The option covers old and new checks alike. It still ignores leading and trailing whitespace unless strict whitespace is requested, so the space after each directive's colon does no harm.

The second weakness is in the compile-time part. has_result is asserted only in its negated form, for WithProxy with a std::string and for int called with int. If the requires expression were broken so that no type satisfied it, both assertions would still hold. I therefore want has_result to be true for the calls whose result types are already asserted: WithProxy with int, without_proxy with long, and the function that takes a brelm_ptr<int>.

Next to those I put three more refusals that follow from the signatures. WithProxy takes one int after the proxy, so calling it with no argument or with two ints must give no type. without_proxy takes an int, so a std::string must give none either. The pointer_first assertion has the same one-sided shape: it says that the proxy is not accepted as a pointer. I pair it with the statement that a real brelm_ptr<int> is accepted in that position.

The big print after the make calls packs nine values into one line and loses information in three of them. agg is made from 1 and 2.5, but only agg.a + agg.b is printed. A result with a equal to 0 and b equal to 3.5 prints 3.5 as well and passes. Printed member by member, that wrong result reads 0 3.5 where 1 2.5 is expected. The same applies to agg0, whose two members only have to cancel out today.

The string in that line has a similar problem. %s stops at the first terminator, so a std::string that had swallowed the trailing zero of the text would still print as text. Its size would be 5 instead of 4. Printing s.size() beside the characters makes that visible, and 4 is simply what constructing a std::string from the const char pointer gives.

For the arrays, only ints[2] is read, and the two Money elements hold the same value. I print all three ints, expecting zeros, as the present check does for the last one. Then I store 8 in monies[1].cents and 7 in ints[1] and print again. The expected line -1 8 0 7 0 shows that each element has storage of its own, which a row of equal values cannot show.

The conversion to a pointer to const has an aliasing gap. cp is made from &x and *cp is compared with 4, but a pointer to a fresh copy of x would also read 4. If I set x to 9 afterwards, such a copy keeps reading 4, while a correct cp reads 9. I also convert &x to a plain brelm_ptr<int>, store 6 through it, and expect both x and *cp to be 6. At the end x goes back to 4, the value it has had since the store through rx, so that code further down does not meet a different one.

The assign section reads its results from the wrong side. The 3 in the line 77 3 is the value of the store expression plus one, and n itself is never looked at. I print n on its own and expect 2, because 2.9 is truncated on its way into an int. That needs a separate printf: argument evaluation order is unspecified, so reading n in the same call as the store would not be reliable.

The assign check that follows modifies target through the result of a direct assignment from m1. The converting path, a long stored into a Money, has no such check. I add one that stores 88 and adds 1 through the result, so target.cents must be 89. An int gets the same treatment: storing 7.9 and adding 1 through the result leaves 8 in n. The next assignment overwrites target anyway, so the existing 251 is still right.

In the subscript section, index 0 on tp would give 10 even if the index were dropped. The store of 42 is also read back only through the same at call that made it. I store 43 in the cell with index 3, then read it through tp, and read t.cells[2] and t.cells[3] directly. The reversed form, with the index first, gets index 2 and must give 42. The vector is read at indices 0 and 2 as well, giving 5 and 7 from its initializer.

The last print has the terminator problem again, and there it matters most, because t1 and t2 get their titles from character arrays that include the terminator. If the whole four-character array were copied into t1.title, %s would still print abc, and the present line abc 1 de 2 would match. With the size printed, that mistake gives abc 4 1 instead of abc 3 1. For t2 the correct size is 2, not 3.

All the new expectations rest on ordinary pointer, array and reference behaviour or on values already expected here, so I expect the current helpers to satisfy them. The point that still has to be checked is that the FileCheck in use accepts --match-full-lines, which it probably does, since it is a long-standing option. The values checked today all remain, except that the two sums give way to the members they were built from, which is the stricter form.

@@ -2,9 +2,12 @@
 // proxy_invoke_result and size_of in the shapes of converted templates, and
 // make of a class whose parameter takes a smart pointer's raw value only.
 //
-// RUN: %rt-cxx %s -o %t.clang && %t.clang | FileCheck %s
-// RUN: %rt-gxx -O2 %s -o %t.gcc && %t.gcc | FileCheck %s
-// RUN: %rt-cxx %rt-san %s -o %t.san && %t.san | FileCheck %s
+// Whole output lines are compared: a pattern that may match anywhere in a line
+// takes 14 or 40 for an expected 4.
+//
+// RUN: %rt-cxx %s -o %t.clang && %t.clang | FileCheck --match-full-lines %s
+// RUN: %rt-gxx -O2 %s -o %t.gcc && %t.gcc | FileCheck --match-full-lines %s
+// RUN: %rt-cxx %rt-san %s -o %t.san && %t.san | FileCheck --match-full-lines %s
 
 #include <cstdio>
 #include <memory>
@@ -73,9 +76,19 @@
 static_assert(std::is_same_v<::boost::proxy_invoke_result_t<decltype(&without_proxy), long>, int>);
 static_assert(std::is_same_v<typename ::boost::proxy_invoke_result<double (*)(::boost::brelm_ptr<int>), ::boost::brelm_ptr<int>>::type, double>);
 template <class F, class... A> concept has_result = requires { typename ::boost::proxy_invoke_result<F, A...>::type; };
+// A concept that nothing satisfies would pass every refusal, so the calls
+// above have to satisfy this one.
+static_assert(has_result<WithProxy, int>);
+static_assert(has_result<decltype(&without_proxy), long>);
+static_assert(has_result<double (*)(::boost::brelm_ptr<int>), ::boost::brelm_ptr<int>>);
 static_assert(!has_result<WithProxy, std::string>);
+static_assert(!has_result<WithProxy>);
+static_assert(!has_result<WithProxy, int, int>);
+static_assert(!has_result<decltype(&without_proxy), std::string>);
 static_assert(!has_result<int, int>);
-// The proxy never converts to a pointer parameter, and is never copied.
+// The proxy never converts to a pointer parameter, and is never copied.  A
+// smart pointer is accepted in the same position.
+static_assert(std::is_invocable_v<decltype(&pointer_first), ::boost::brelm_ptr<int>, int>);
 static_assert(!std::is_invocable_v<decltype(&pointer_first), ::boost::node_proxy const &, int>);
 static_assert(!std::is_copy_constructible_v<::boost::node_proxy>);
 static_assert(!std::is_constructible_v<std::vector<int>, ::boost::node_proxy const &>);
@@ -112,13 +125,37 @@
     std::string s = ::boost::make<std::string>()(__y(), text);
     Agg agg = ::boost::make<Agg>()(__y(), 1, 2.5);
     Agg agg0 = ::boost::make<Agg>()(__y());
-    printf("%ld %ld %d %ld %ld %ld %s %g %g\n", monies[0].cents, monies[1].cents, ints[2], m0.cents, m1.cents, m2.cents, s.c_str(), agg.a + agg.b, agg0.a + agg0.b);
-    // CHECK-NEXT: -1 -1 0 -1 250 1250 text 3.5 0
+    printf("%ld %ld %d %d %d\n", monies[0].cents, monies[1].cents, ints[0], ints[1], ints[2]);
+    // CHECK-NEXT: -1 -1 0 0 0
+    // Equal elements do not show that each one has storage of its own.
+    monies[1].cents = 8;
+    ints[1] = 7;
+    printf("%ld %ld %d %d %d\n", monies[0].cents, monies[1].cents, ints[0], ints[1], ints[2]);
+    // CHECK-NEXT: -1 8 0 7 0
+    printf("%ld %ld %ld\n", m0.cents, m1.cents, m2.cents);
+    // CHECK-NEXT: -1 250 1250
+    // The characters print the same with a terminator copied into the string;
+    // the size does not.
+    printf("%s %zu\n", s.c_str(), s.size());
+    // CHECK-NEXT: text 4
+    // Member by member: a sum does not tell which member holds what.
+    printf("%d %g %d %g\n", agg.a, agg.b, agg0.a, agg0.b);
+    // CHECK-NEXT: 1 2.5 0 0
     printf("%d %g %d %ld %d %d\n", zero<int>(__y()), zero<double>(__y()), zero<::boost::brelm_ptr<int>>(__y()) == nullptr, zero<Money>(__y()).cents, convert<int>(__y(), 3.75), (int)convert<unsigned char>(__y(), 300));
     // CHECK-NEXT: 0 0 1 -1 3 44
     ::boost::brelm_ptr<int const> cp = convert<::boost::brelm_ptr<int const>>(__y(), &x);
     printf("%d\n", *cp);
     // CHECK-NEXT: 4
+    // A pointer to a copy of x reads 4 as well: change x behind the pointer,
+    // then store through a second one.
+    x = 9;
+    printf("%d\n", *cp);
+    // CHECK-NEXT: 9
+    ::boost::brelm_ptr<int> px = convert<::boost::brelm_ptr<int>>(__y(), &x);
+    *px = 6;
+    printf("%d %d\n", x, *cp);
+    // CHECK-NEXT: 6 6
+    x = 4;
 
     // assign: direct when assignable, through make otherwise; an expression.
     Money target(__y(), 1);
@@ -126,6 +163,14 @@
     int n = 0;
     printf("%ld %d\n", target.cents, store(__y(), n, 2.9) + 1);
     // CHECK-NEXT: 77 3
+    // The 3 is the value of the expression; n has to hold the 2 itself.
+    printf("%d\n", n);
+    // CHECK-NEXT: 2
+    // The result is the left operand, also when the right one is converted.
+    store(__y(), target, 88L).cents += 1;
+    store(__y(), n, 7.9) += 1;
+    printf("%ld %d\n", target.cents, n);
+    // CHECK-NEXT: 89 8
     ::boost::assign(__y(), target, m1).cents += 1;
     printf("%ld\n", target.cents);
     // CHECK-NEXT: 251
@@ -140,8 +185,15 @@
     std::vector<int> vec{5, 6, 7};
     ::boost::brelm_ptr<int> tp{__y(), t.cells};
     at(__y(), t, 2) = 42;
+    at(__y(), t, 3) = 43;
     printf("%d %d %d %d %d\n", at(__y(), t, 2), at(__y(), vec, 1), at(__y(), table, 4), at(__y(), tp, 0), ::boost::subscript(__y(), 1, tp));
     // CHECK-NEXT: 42 6 5 10 11
+    // Index 0 reads the same element when the index is lost, and a store read
+    // back through the same operator does not tell where it went.
+    printf("%d %d %d %d\n", at(__y(), tp, 3), ::boost::subscript(__y(), 2, tp), t.cells[2], t.cells[3]);
+    // CHECK-NEXT: 43 42 42 43
+    printf("%d %d\n", at(__y(), vec, 0), at(__y(), vec, 2));
+    // CHECK-NEXT: 5 7
 
     // proxy_wrap: raw pointers and arrays become smart, nullptr the null object.
     int raw_array[2] = {8, 9};
@@ -165,7 +217,11 @@
     ::boost::brelm_ptr<char const> chars = ::boost::brelm_array<char const, 4>(__y(), new (__y()) ::boost::node<std::array<char const, 4>>{"abc"});
     Titled t1 = ::boost::make<Titled>()(__y(), chars, 1);
     std::shared_ptr<Titled> t2 = ::boost::proxy_make_shared<Titled>(__y(), ::boost::brelm_array<char const, 3>(__y(), new (__y()) ::boost::node<std::array<char const, 3>>{"de"}), 2);
-    printf("%s %d %s %d\n", t1.title.c_str(), t1.n, t2->title.c_str(), t2->n);
-    // CHECK-NEXT: abc 1 de 2
+    // The sizes leave out the terminator, which a copy of the whole array would
+    // bring into the title unseen.
+    printf("%s %zu %d\n", t1.title.c_str(), t1.title.size(), t1.n);
+    // CHECK-NEXT: abc 3 1
+    printf("%s %zu %d\n", t2->title.c_str(), t2->title.size(), t2->n);
+    // CHECK-NEXT: de 2 2
     return 0;
 }
